The revive tests should check what each way back into the run costs. Today, in the test that follows the price over a run's revives, the gem branch compares the wallet before and after. The video branch does not, so a video revive that took gems would pass.

Please check that a video is free, whether it is watched or not. Also cover a run that outlives the revive price list, where the last price should stay, and a wallet that holds some gems but fewer than the price. These are the places where a wrong charge would hurt a player most.

The loop over a run's deaths reads `Wallet().CurrentGems()` into `gems` before it branches on `death.pay`. The gem branch later compares the wallet with `gems - price`. The video branch taps, steps three frames, and checks the number of revives and the `ReviveMethod::Ad` pair, but it never looks at `gems` again. The value is already there and half of the cases ignore it.

Take a death where the label shows 2 and the wallet holds 100 gems. If the video path wrongly charged the label's price, the wallet would drop to 98, and the present video branch would still pass, because the revive count and the method would both be right. With the wallet compared against its value before the tap, 98 against 100 fails at that death, and the existing `SCOPED_TRACE` names the run and the death.

I could add one line to the video branch and stop there. However, the other two cases need the same sequence of tapping, waiting, counting one more revive and checking the wallet, so copying it would leave several versions to keep in step. I prefer two fixture helpers, `ReviveByVideo` and `ReviveByGems`, which sit next to `TapGems` and `TapVideo`. Each one takes its own reading of the wallet and of `revives.size()`, so it works at any point of a run.

Moving the count into a helper has one catch. A helper that compares with its own starting size would accept a stray second revive that arrived between two deaths, because that revive would already be part of the starting size. The loop's present check against `d + 1` catches that case. I therefore keep `ASSERT_EQ(revives.size(), d + 1)` in the loop after either branch, so the test stays as strict as it is now.

The helpers contain `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper. Callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or the test would run on with an offer that never closed and report a string of misleading failures. Passing the price into `ReviveByGems` also matters: the helper then checks the value carried by the revive event as well as the amount that leaves the wallet.

The second case is the end of the price list. `GetReviveCost` is documented to use `ReviveCosts` by attempt after the first fixed prices, with the last entry standing for every later attempt. That clamp is a boundary where an index one too high reads past the table, so I want a test that goes there on purpose instead of depending on how long the shipped list happens to be.

That test takes its length from `ReviveCosts.size()` and plays two deaths more than the list has entries. With a list of five entries it plays deaths 0 to 6. Death 0 costs the fixed price 1, deaths 1 to 4 cost entries 1 to 4, and deaths 5 and 6 must both show and charge entry 4 again. Two deaths past the end are worth having, because they show that the price stays where it is and does not merely survive one step over the edge.

Setting the popup's revive counter to the end of the list would be shorter, but it would skip the path that moves the counter, and a wrong step in that path is one of the faults the test should catch. I accept the longer run. Its duration grows with the list, which is probably short, and the fixture keeps the road empty, so nothing but the test should end the run.

In the same test I set the wallet to exactly the price before each death. This pins a second boundary at no extra cost: a balance equal to the price must pay, and must not send the player to the shop. If the comparison demanded more gems than the price, the tap would open the shop, no revive would arrive, and `ReviveByGems` would fail on its count. The check that `openedShop` is false says the same thing directly.

The third case is a wallet that is short but not empty. An empty wallet cannot show a partial charge, because there is nothing to take. The test therefore revives once by video, after which the next offer costs 2, and then sets the wallet to 1. The tap should open the shop, and ten frames later the wallet should still hold 1 gem with no second revive. Once the wallet holds 2 and the shop closes, the revive should arrive as `ReviveMethod::Gems` with value 2, and the wallet should end at 0.

A video that is closed early or fails needs its own check. It counts as an attempt, as the test around `adReviveCount` already states, so it goes through some of the revive bookkeeping without reviving anyone. There I set the wallet to 5 before the tap and expect 5 after the reports. A fixed amount is better than reading whatever a new profile holds, because a balance of zero could hide a charge. The test's loop runs this for both the closed and the failed script.

The program itself needs no change: these expectations follow from the documented pricing rule and from behaviour the tests already depend on, such as the clock waiting for the shop. The opening comment lists what the tests cover, so it should mention gems that fall short of a price. What still has to be checked by running the tests is the length of the list-end case with the shipped configuration, since that number comes from data and not from this code.

@@ -1,6 +1,6 @@
 // The revive offer in a loaded run: the price and the video button over a run's deaths, the 3 s
 // clock, the locked revive, video revives in each of the service's report orders, the wait for
-// the in-run shop and the one payment a double tap makes.
+// the in-run shop, gems that fall short of the price and the one payment a double tap makes.
 #include "screens/run/revive_popup.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,26 @@
     static void Tap(engine::GameObject* button) { button->GetComponent<engine::Button>()->OnUIClick(); }
     void TapGems() { Tap(popup->GemButton); }
     void TapVideo() { Tap(popup->AdsButton); }
+    // A revive from the open offer, by either of its buttons: one tap brings one revive; a video
+    // costs no gems, a payment takes just its price.
+    void ReviveByVideo() {
+        const size_t before = revives.size();
+        const int32_t gems = Wallet().CurrentGems();
+        TapVideo();
+        Step(3);
+        ASSERT_EQ(revives.size(), before + 1);
+        EXPECT_EQ(revives.back(), std::make_pair(ReviveMethod::Ad, popup->adReviveCount));
+        EXPECT_EQ(Wallet().CurrentGems(), gems);
+    }
+    void ReviveByGems(int32_t price) {
+        const size_t before = revives.size();
+        const int32_t gems = Wallet().CurrentGems();
+        TapGems();
+        RunPayments();
+        ASSERT_EQ(revives.size(), before + 1);
+        EXPECT_EQ(revives.back(), std::make_pair(ReviveMethod::Gems, price));
+        EXPECT_EQ(Wallet().CurrentGems(), gems - price);
+    }
     float Fill() const { return popup->ClockSprite->fillAmount(); }
     // A button that offers itself: on the screen and taking taps.
     static bool Lit(const engine::GameObject* button) {
@@ -150,24 +170,35 @@
             ASSERT_TRUE(popup->IsShown());
             EXPECT_EQ(popup->AdsButton->activeSelf(), death.video);
             EXPECT_EQ(popup->ReviveCostLabel->text(), std::to_string(price));
-            const int32_t gems = Wallet().CurrentGems();
             if (death.pay == Pay::Video) {
-                TapVideo();
-                Step(3);
-                ASSERT_EQ(revives.size(), d + 1);
-                EXPECT_EQ(revives.back(), std::make_pair(ReviveMethod::Ad, popup->adReviveCount));
+                ASSERT_NO_FATAL_FAILURE(ReviveByVideo());
             } else {
-                TapGems();
-                RunPayments();
-                ASSERT_EQ(revives.size(), d + 1);
-                EXPECT_EQ(revives.back(), std::make_pair(ReviveMethod::Gems, price));
-                EXPECT_EQ(Wallet().CurrentGems(), gems - price);
+                ASSERT_NO_FATAL_FAILURE(ReviveByGems(price));
             }
+            ASSERT_EQ(revives.size(), d + 1);  // one revive per death, none in between
             EXPECT_FALSE(popup->IsShown());
             RunOutTheRing();
         }
         EXPECT_EQ(gameOvers, 0);
     }
+}
+
+// A run that outlives the price list: each gem revive past its end costs the last entry again.
+TEST_F(Revive, PastTheEndOfTheListTheLastPriceStays) {
+    UnlockRevive();
+    const int32_t listed = static_cast<int32_t>(DataManager::Instance()->ReviveCosts.size());
+    for (int32_t d = 0; d < listed + 2; ++d) {
+        SCOPED_TRACE("death " + std::to_string(d));
+        const int32_t price = d == 0 ? 1 : ListPrice(d);
+        SetWallet(0, price);  // just enough
+        Die();
+        ASSERT_TRUE(popup->IsShown());
+        EXPECT_EQ(popup->ReviveCostLabel->text(), std::to_string(price));
+        ASSERT_NO_FATAL_FAILURE(ReviveByGems(price));
+        EXPECT_FALSE(popup->openedShop);
+        RunOutTheRing();
+    }
+    EXPECT_EQ(gameOvers, 0);
 }
 
 TEST_F(Revive, TheClockRunningOutEndsTheRunAfterThreeSeconds) {
@@ -225,11 +256,13 @@
         ads->script = script;
         Die();
         StepSeconds(1.2);
+        SetWallet(0, 5);
         const float before = Fill();
         TapVideo();
         Step(3);
         EXPECT_TRUE(revives.empty());
         EXPECT_EQ(popup->adReviveCount, 1);
+        EXPECT_EQ(Wallet().CurrentGems(), 5);  // the attempt costs no gems
         EXPECT_EQ(popup->RemainingTimeLabel->text(), "3");  // the count-down starts again
         Step(6);
         EXPECT_GT(Fill(), before);  // from where it stood
@@ -344,6 +377,31 @@
     EXPECT_EQ(revives.size(), 1u);
 }
 
+TEST_F(Revive, GemsShortOfThePriceStayInTheWalletUntilTheyCoverIt) {
+    UnlockRevive();
+    Die();
+    ASSERT_NO_FATAL_FAILURE(ReviveByVideo());
+    RunOutTheRing();
+    Die();
+    ASSERT_EQ(popup->ReviveCostLabel->text(), "2");
+    SetWallet(0, 1);
+    TapGems();
+    UI::InGameShop& shop = *UI::InGameShop::Instance();
+    EXPECT_TRUE(shop.IsShopOpen);
+    Step(10);
+    EXPECT_EQ(Wallet().CurrentGems(), 1);  // no part payment
+    EXPECT_EQ(revives.size(), 1u);
+
+    SetWallet(0, 2);  // now exactly the price
+    shop.BackButtonOnTap();
+    Step();
+    RunPayments();
+    ASSERT_EQ(revives.size(), 2u);
+    EXPECT_EQ(revives[1], std::make_pair(ReviveMethod::Gems, 2));
+    EXPECT_EQ(Wallet().CurrentGems(), 0);
+    EXPECT_EQ(gameOvers, 0);
+}
+
 TEST_F(Revive, ADoubleTapPaysAndRevivesOnceAndTheClockWaitsForThePayment) {
     UnlockRevive();
     SetWallet(0, 5);
